The DateTexts tests check dates and times through a handful of single examples. Few of them show that what DateTexts writes can also be read back, and no impossible calendar date is checked as refused. A mistake that affects only one month, one hour or the seconds around midnight could pass unnoticed. Please widen the coverage to a whole leap year of dates, times across the whole day, and all twenty-four hours in twelve-hour form. Also cover refused calendar dates and date-time texts close to midnight. The existing checks must stay, and DateTexts itself should not change.

DateTexts is the one place that turns dates and times into text and reads them back, so its writer and its readers have to agree. The present tests look at the two directions mostly through isolated literals. One line checks that a date-time is written as "12/03/2026 06:05:09", and another checks that "5/1/2024" is read as 5 January 2024. Neither of them passes the output of the writer to the reader.

Isolated literals also leave wide gaps between them. A conversion that goes wrong for one value, such as the last day of February or the hour after noon, is only caught if somebody picked that value. The domain here is small enough that I do not have to pick: a leap year has 366 days and a day has 1440 minutes. I can run through them in plain loops and let each expected value come from QDate and QTime.

For dates I walk through 2024, because a leap year includes 29 February. Each day goes through DateTexts::date and then parseDate, and the result must be the same day. The header also promises that the dashed year-first form and the compact eight-digit form are read, so I check those for the same day. Today nothing in the neighbouring checks asks about 29 February. With the loop, QDate(2024, 2, 29) is written, its text "29/02/2024" is read back, and "2024-02-29" and "20240229" must give the same date.

Refusals need their own test, because a loop over real days can never reach a day that does not exist. The nearby refusal is "05-01-2024", which is a real day in an unsupported order. I want texts whose shape is right but whose day is not: 29 February 2023 in the three supported forms, 31 April, month 13 and day 0, plus the empty text. The header says that parseDate gives an invalid date when no form fits, so each of them should be invalid. I keep away from two-digit years and trailing words, because the header does not say explicitly how they are handled.

The date-time writer has a special case: at exactly midnight it leaves the time out. The present checks have 06:05:09 and 00:00, which would not notice a condition that looks only at the hour or only at the hour and the minute. A time of 00:00:01 separates these cases. Such a wrong condition would produce "12/03/2026", whereas the check expects "12/03/2026 00:00:01". I add 23:59:59 as the other neighbour of midnight.

That special case also affects hoursMinutes. I want each minute to give the same "HH:mm" text whether it arrives as a QTime, as a written time or inside a written date-time text. At midnight the date-time text holds no time at all, so it cannot be compared in the same way. The loop therefore starts at minute 1, and midnight gets two separate checks, one for the QTime value and one for "00:00:00". I make no claim about what hoursMinutes returns for a bare date.

For parseTime, checking all 86400 seconds would work but adds little. A step of 61 seconds moves the minute and the second together, so the samples still include every hour, every minute value and every second value. The second sample is 00:01:01, which is written as "00:01:01" and must be read back unchanged. Its short text is "0:1", which must be read as 00:01:00, because missing seconds count as zero. This extends the one-digit reading to the whole day.

The twelve-hour reading is where a loop helps most. The examples next to it cover "12:00 PM", "11:59 PM " and "13:15 PM", which leaves most afternoon hours without a check. For each hour of the day I build the clock-face hour, with 12 standing for both midnight and noon, and add the morning or afternoon marker. Hour 13 becomes "1:30 PM" and must give QTime(13, 30), while hour 0 becomes "12:30 AM" and must give QTime(0, 30).

I use three spellings for each half of the day, and I take only spellings that the single examples in that test already use. A spelling that the test does not yet accept would be a new claim about the parser, and that is a separate question. The same text also goes through hoursMinutes, which must write the 24-hour form, so "1:30 PM" has to come out as "13:30".

I considered replacing the single examples with these loops, but the literals do a different job. They state the exact texts in a form a person can read, and they would still fail if the writer and the reader were wrong in the same way. A round trip alone cannot catch that, because two matching mistakes cancel out. So the literals stay and the loops work beside them.

A failing loop has to say which value failed. The date and twelve-hour checks therefore print the text concerned, while the hoursMinutes checks already show the expected text in the comparison. The marker lists need QStringList, so I include its header directly. The comment at the top of the file should also mention the new loops. The date-time checks use days in March and December that existing checks already use, and clock changes are probably not a concern on them.

@@ -1,11 +1,13 @@
 /*
  * Checks how DateTexts writes dates day first and times on a 24-hour clock, and which date and
- * time texts it reads back, including twelve-hour times with AM or PM markers. Two smaller tests
- * pin the window caption and the environment that the test main sets.
+ * time texts it reads back, including twelve-hour times with AM or PM markers. Loops over a leap
+ * year and over the day check that DateTexts reads back what it writes. Two smaller tests pin the
+ * window caption and the environment that the test main sets.
  */
 #include "common/datetexts.h"
 #include "common/windowstatus.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,35 @@
     EXPECT_EQ(DateTexts::dateTime(QDateTime(QDate(2026, 3, 12), QTime(6, 5, 9))), "12/03/2026 06:05:09");
     // A time of exactly midnight is left out, so the date-time text shows only the date.
     EXPECT_EQ(DateTexts::dateTime(QDateTime(QDate(2026, 3, 12), QTime(0, 0))), "12/03/2026");
+    // One second away from midnight the time is written again.
+    EXPECT_EQ(DateTexts::dateTime(QDateTime(QDate(2026, 3, 12), QTime(0, 0, 1))), "12/03/2026 00:00:01");
+    EXPECT_EQ(DateTexts::dateTime(QDateTime(QDate(2026, 3, 12), QTime(23, 59, 59))), "12/03/2026 23:59:59");
     // Day-first texts may use one-digit fields. Dashed year-first and compact eight-digit forms
     // are also read, but a dashed day-first text is refused (see the last check).
     EXPECT_EQ(DateTexts::parseDate("5/1/2024"), QDate(2024, 1, 5));
     EXPECT_EQ(DateTexts::parseDate("2024-01-05"), QDate(2024, 1, 5));
     EXPECT_EQ(DateTexts::parseDate("20240105"), QDate(2024, 1, 5));
     EXPECT_FALSE(DateTexts::parseDate("05-01-2024").isValid());
+}
+
+TEST(DateTexts, EveryDayOfALeapYearIsReadBack)
+{
+    // The written text and both year-first forms must all lead back to the same day.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString written = DateTexts::date(day);
+        EXPECT_EQ(DateTexts::parseDate(written), day) << qPrintable(written);
+        EXPECT_EQ(DateTexts::parseDate(day.toString("yyyy-MM-dd")), day) << qPrintable(written);
+        EXPECT_EQ(DateTexts::parseDate(day.toString("yyyyMMdd")), day) << qPrintable(written);
+    }
+}
+
+TEST(DateTexts, DaysMissingFromTheCalendarAreRefused)
+{
+    // Refused: empty text, 29 February outside a leap year in each form, 31 April, month 13 and
+    // day 0.
+    for (const char *refused : {"", "29/02/2023", "2023-02-29", "20230229", "31/04/2024",
+                                "12/13/2024", "00/01/2024"})
+        EXPECT_FALSE(DateTexts::parseDate(QString::fromUtf8(refused)).isValid()) << refused;
 }
 
 TEST(DateTexts, HoursMinutesOfAnyTimeText)
@@ -38,6 +63,18 @@
     EXPECT_EQ(DateTexts::hoursMinutes(QVariant("")), "");
     EXPECT_EQ(DateTexts::hoursMinutes(QVariant()), "");
     EXPECT_EQ(DateTexts::hoursMinutes(QVariant("25:00")), "");
+    // A time value, a written time and a written date-time give the same minute. Midnight stands
+    // apart, because a written date-time leaves it out.
+    EXPECT_EQ(DateTexts::hoursMinutes(QVariant(QTime(0, 0))), "00:00");
+    EXPECT_EQ(DateTexts::hoursMinutes(QVariant("00:00:00")), "00:00");
+    for (int minute = 1; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString dateTime = DateTexts::dateTime(QDateTime(QDate(2026, 12, 7), time));
+        const QString expected = time.toString("HH:mm");
+        EXPECT_EQ(DateTexts::hoursMinutes(QVariant(time)), expected);
+        EXPECT_EQ(DateTexts::hoursMinutes(QVariant(DateTexts::time(time))), expected);
+        EXPECT_EQ(DateTexts::hoursMinutes(QVariant(dateTime)), expected);
+    }
 }
 
 TEST(DateTexts, TimeTextsAcceptedAndRefused)
@@ -50,6 +87,15 @@
     EXPECT_EQ(DateTexts::parseTime("\t23:59:59.250\r\n"), QTime(23, 59, 59));
     // A fraction after the minutes is accepted too and is dropped in the same way.
     EXPECT_EQ(DateTexts::parseTime("7:30.5"), QTime(7, 30, 0));
+    // Written times are read back, and so are their short forms without seconds. Steps of 61
+    // seconds meet every hour, every minute value and every second value.
+    for (int second = 0; second < 24 * 60 * 60; second += 61) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        const QString written = DateTexts::time(time);
+        EXPECT_EQ(DateTexts::parseTime(written), time) << qPrintable(written);
+        EXPECT_EQ(DateTexts::parseTime(time.toString("H:m")), QTime(time.hour(), time.minute()))
+            << qPrintable(written);
+    }
     // Refused: empty or blank text, an hour alone, empty trailing fields, fields of three digits,
     // trailing words, other separators, hour 24 and minute 60.
     for (const char *refused : {"", " ", "7", "7:", "07:30:", "07:30.", "123:00", "07:300",
@@ -69,6 +115,19 @@
     EXPECT_EQ(DateTexts::parseTime("12:00 PM"), QTime(12, 0));
     EXPECT_EQ(DateTexts::parseTime("11:59 PM "), QTime(23, 59));
     EXPECT_EQ(DateTexts::parseTime("13:15 PM"), QTime(13, 15));
+    // Every hour of the day in twelve-hour form, with the marker spellings used above.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QStringList markers = hour < 12 ? QStringList{"AM", "am", "a.m."}
+                                              : QStringList{"PM", "p.m.", "p. m."};
+        const QTime expected(hour, 30);
+        for (const QString &marker : markers) {
+            const QString text = QString("%1:30 %2").arg(clockHour).arg(marker);
+            EXPECT_EQ(DateTexts::parseTime(text), expected) << qPrintable(text);
+            EXPECT_EQ(DateTexts::hoursMinutes(QVariant(text)), expected.toString("HH:mm"))
+                << qPrintable(text);
+        }
+    }
     // A partial or misspelt marker, text after the marker, and an hour over 23 are all refused,
     // even when a marker is present.
     for (const char *refused :
